The offline edition tests check that a desktop shortcut appears at start, but not which program it starts. They also never ask the controller directly which shortcuts it takes for its own. No case covers an edition whose install folder has moved, and none covers uninstalling. These paths delete files from a person's desktop, so a mistake there removes something that belongs to someone else. Please cover recognising the edition's own shortcuts, replacing one from before a move, and uninstalling, including an uninstall refused while an update runs and shortcuts that must survive.

The test for an unreachable patch server ends its shortcut check with `fs::exists(Shortcut("Common"))`. That tells me a file appears at start, but nothing about its content. A shortcut that starts a program in the wrong folder passes this check just as well as a correct one. The person who clicks it only cares about what it starts, so this is the first weak point I want to close.

The second weak point is ownership. The controller offers `IsOwnShortcut`, which decides whether a file on the desktop belongs to this edition. As I know the program, it accepts an entry that starts a program in the edition folder, or in a folder of the same name that is gone, and it rejects anything else. The answer decides what may be deleted, so it deserves a case of its own rather than indirect evidence.

The third weak point is uninstalling. The comment at the top of the tests lists settings, state at start, the shortcut, a failing launch, an update without patches and the download text, but no uninstall. An uninstall needs no server, because it works on the edition folder and the two desktops. This fixture already provides both, so the offline tests are the natural home for it.

For the start test I read the program back with `platform::DesktopLink::ReadProgram` and compare it with `EditionFolder() / "Corvessa"`. I prefer this to comparing the whole text with `EntryFor`, because the controller may well write a different display name or an icon, and neither matters here. A small helper, `ProgramOf`, turns a missing program into an empty path, so a broken entry fails as an ordinary path mismatch.

Take a shortcut that starts the program in `CorvessaQuenly` instead of `CorvessaTavrin`. Under the present lines the file exists, so the check passes. Under the new lines `ProgramOf` gives the path below `CorvessaQuenly`, the expected path lies below `CorvessaTavrin`, and the comparison fails. The added `IsOwnShortcut` check fails as well, because that folder belongs to another edition.

For a moved edition I need a folder with the edition's folder name below a different parent. `FormerFolder` gives that path as `dir / "Former" / Folder` and creates nothing. The same path then plays two roles. While the folder is absent, it stands for the place where the edition used to lie, and once a test writes a program into it, it stands for another installation. One helper thus covers both sides of the rule.

The ownership case writes one probe file again and again and asks the controller about each content. An entry for the edition folder is its own, while an entry for `CorvessaQuenly` or plain text is not. A path with nothing at it and a folder named like a shortcut are not its own either. I keep the probe outside both desktops, so that no cleanup at start can touch it and each answer depends on the content and on whether the folder it names exists.

The most interesting input is `EntryFor(FormerFolder())`, because the same text must give two answers. With no folder at that path, `IsOwnShortcut` answers true. After `FormerFolder() / "Corvessa"` is written, it answers false, since the shortcut now starts an installation that still exists. I create the parent folder first, so the only thing missing in the first step is the edition folder itself.

The moved-edition case checks what happens at start. Both desktops hold an entry for the former folder before the controller runs. Afterwards the common shortcut must start the edition where it lies now, and the user's copy must be gone. Then I fill the former folder, put the same entry back and call `CreateDesktopShortcut`. This time the text must stay exactly as it was. Together the two steps guard against replacing too little and against replacing too much.

The check on a symbolic link gets one more expectation. The test already shows that a link at the shortcut's place is neither followed nor replaced. I add that the controller does not call it its own, which ties the ownership answer to the behaviour beside it. The link's target holds only the text `keep`, so this expectation does not settle how a link to a genuine entry would be judged, and I leave that question open.

For the uninstall I wait until the state is decided, because an update check that still runs would cause a refusal. The edition folder holds a data file besides its version file, and the desktops hold the shortcut, a user's copy, one under the earlier name and another edition's entry. Afterwards the state must be `NotInstalled` with an empty failure key, the edition's own shortcuts must be gone, and the other edition's entry and the launcher's own file must remain. I ask `HasLeftovers` rather than whether the folder exists, since a log may probably be written there again.

A second uninstall case puts only foreign things in the shortcut's place: plain text on the common desktop and, on the user's desktop, an entry for another existing installation with the same folder name. Both must keep their content, and the other installation's program must stay too. Deleting by file name alone would satisfy the first uninstall case for `CorvessaTavrin.desktop`, but it would fail here.

The refusal needs care with timing. Relying on the check that runs at start would be a race, since an unreachable address fails at once. So I first wait for the decision and then call `StartUpdate`. The worker's last job has to run on the main thread, so `UpdateRunning` still holds right after the call, and the test asserts this. I expect `Uninstall` to throw while the version file and the shortcut stay. I use `EXPECT_ANY_THROW`, because the point is that nothing is touched, not which class reports it. Once the run has ended, the same call must succeed.

I considered putting all of this into the existing shortcut test, but it already moves through several desktop layouts, and a failure in the middle would be hard to place. Separate cases with their own temporary folders are easier to read. The existing checks stay as strict as they are, and the opening comment now names the ownership rule and the uninstall, so it remains a true summary of the tests.

@@ -1,7 +1,7 @@
 // ctest-labels: threaded
 // The edition controller without a reachable server: its settings, its state at start, its
-// desktop shortcut, a launch that cannot start, an update that applies no patches, and the text
-// of a download's progress.
+// desktop shortcut and which shortcuts it takes for its own, a launch that cannot start, an
+// update that applies no patches, an uninstall, and the text of a download's progress.
 #include <gtest/gtest.h>
 
 #include "launchercore/app/EditionTexts.h"
@@ -36,6 +36,13 @@
     // The edition's shortcut, and the name earlier versions gave it (after the executable).
     fs::path Shortcut(const std::string& desktop) const { return dir / desktop / "CorvessaTavrin.desktop"; }
     fs::path EarlierShortcut(const std::string& desktop) const { return dir / desktop / "Corvessa.desktop"; }
+    // A folder of the edition folder's name below another root: where the edition lay before it
+    // moved or, once a test writes a program into it, another installation.
+    fs::path FormerFolder() const { return dir / "Former" / Folder; }
+    // The program a shortcut starts; empty when it starts none.
+    static fs::path ProgramOf(const fs::path& shortcut) {
+        return platform::DesktopLink::ReadProgram(shortcut).value_or(fs::path());
+    }
     // A shortcut that starts the program in the folder.
     static std::string EntryFor(const fs::path& folder) {
         return platform::DesktopLink::Entry(folder / "Corvessa", folder, "Corvessa");
@@ -79,6 +86,8 @@
     EXPECT_EQ(edition->Model.State(), EditionState::Ready);
     EXPECT_EQ(edition->Model.FailureKey(), EditionTexts::UpdateCheckFailed);
     EXPECT_TRUE(fs::exists(Shortcut("Common")));
+    EXPECT_EQ(ProgramOf(Shortcut("Common")), EditionFolder() / "Corvessa");
+    EXPECT_TRUE(edition->IsOwnShortcut(Shortcut("Common")));
     EXPECT_EQ(edition->Model.UpdateProgress.State(), ProgressState::Failed);
     EXPECT_FALSE(edition->Model.UpdateProgress.Title.empty());
     const auto log = Lines(InstallLogFile());
@@ -111,6 +120,7 @@
     edition->CreateDesktopShortcut();
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(Shortcut("Common")));
+    EXPECT_FALSE(edition->IsOwnShortcut(Shortcut("Common")));
 
     // One desktop for both: the shortcut is not taken for a user's copy and rewritten.
     fs::remove(Shortcut("Common"));
@@ -122,6 +132,45 @@
     WriteFile(Shortcut("Common"), written + "; kept");
     edition->CreateDesktopShortcut();
     EXPECT_EQ(ReadFile(Shortcut("Common")), written + "; kept");
+}
+
+TEST_F(EditionOffline, AShortcutIsItsOwnOnlyWhenItStartsTheEditionHereOrWhereItLay) {
+    auto edition = Installed();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    const fs::path file = dir / "probe.desktop";
+    const auto isOwn = [&](const std::string& content) {
+        WriteFile(file, content);
+        return edition->IsOwnShortcut(file);
+    };
+    EXPECT_FALSE(edition->IsOwnShortcut(file)) << "nothing is there";
+    EXPECT_TRUE(isOwn(EntryFor(EditionFolder())));
+    EXPECT_FALSE(isOwn(EntryFor(root / "CorvessaQuenly"))) << "another edition's";
+    EXPECT_FALSE(isOwn("points elsewhere")) << "no desktop entry";
+
+    // The same entry: the edition's while the folder is gone, another installation's once it is there.
+    fs::create_directories(FormerFolder().parent_path());
+    EXPECT_TRUE(isOwn(EntryFor(FormerFolder())));
+    WriteFile(FormerFolder() / "Corvessa", "another installation");
+    EXPECT_FALSE(isOwn(EntryFor(FormerFolder())));
+
+    fs::create_directories(dir / "folder.desktop");
+    EXPECT_FALSE(edition->IsOwnShortcut(dir / "folder.desktop"));
+}
+
+TEST_F(EditionOffline, AShortcutFromBeforeTheEditionMovedIsWrittenAfresh) {
+    fs::create_directories(FormerFolder().parent_path());
+    WriteFile(Shortcut("Common"), EntryFor(FormerFolder()));
+    WriteFile(Shortcut("Desktop"), EntryFor(FormerFolder()));
+    auto edition = Installed();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    EXPECT_EQ(ProgramOf(Shortcut("Common")), EditionFolder() / "Corvessa");
+    EXPECT_FALSE(fs::exists(Shortcut("Desktop")));
+
+    // With an installation in that folder, the shortcut is that one's and stays.
+    WriteFile(FormerFolder() / "Corvessa", "another installation");
+    WriteFile(Shortcut("Common"), EntryFor(FormerFolder()));
+    edition->CreateDesktopShortcut();
+    EXPECT_EQ(ReadFile(Shortcut("Common")), EntryFor(FormerFolder()));
 }
 
 TEST_F(EditionOffline, ALaunchThatCannotStartIsToldOnceAndTheLauncherStaysOpen) {
@@ -150,6 +199,53 @@
     EXPECT_EQ(edition->Model.UpdateProgress.State(), ProgressState::Working);
     EXPECT_EQ(edition->Model.UpdateProgress.Maximum, 100);
     EXPECT_EQ(edition->Model.UpdateProgress.Value, 0);
+}
+
+TEST_F(EditionOffline, AnUninstallRemovesTheEditionAndItsOwnShortcuts) {
+    auto edition = Installed();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    WriteFile(EditionFolder() / "Data" / "world.pak", "data");
+    WriteFile(Shortcut("Desktop"), EntryFor(EditionFolder()));
+    WriteFile(EarlierShortcut("Common"), EntryFor(EditionFolder()));
+    WriteFile(EarlierShortcut("Desktop"), EntryFor(root / "CorvessaQuenly"));
+    edition->Uninstall();
+    EXPECT_EQ(edition->Model.State(), EditionState::NotInstalled);
+    EXPECT_TRUE(edition->Model.FailureKey().empty());
+    EXPECT_FALSE(fs::exists(EditionFolder() / "version.dat"));
+    EXPECT_FALSE(edition->HasLeftovers());
+    EXPECT_FALSE(fs::exists(Shortcut("Common")));
+    EXPECT_FALSE(fs::exists(Shortcut("Desktop")));
+    EXPECT_FALSE(fs::exists(EarlierShortcut("Common")));
+    EXPECT_EQ(ReadFile(EarlierShortcut("Desktop")), EntryFor(root / "CorvessaQuenly"));
+    EXPECT_TRUE(fs::exists(root / "launcher.txt"));
+}
+
+TEST_F(EditionOffline, AnUninstallLeavesWhatIsNotTheEditionsInItsShortcutsPlace) {
+    WriteFile(FormerFolder() / "Corvessa", "another installation");
+    WriteFile(Shortcut("Common"), "points elsewhere");
+    WriteFile(Shortcut("Desktop"), EntryFor(FormerFolder()));
+    auto edition = Installed();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    edition->Uninstall();
+    EXPECT_EQ(edition->Model.State(), EditionState::NotInstalled);
+    EXPECT_EQ(ReadFile(Shortcut("Common")), "points elsewhere");
+    EXPECT_EQ(ReadFile(Shortcut("Desktop")), EntryFor(FormerFolder()));
+    EXPECT_EQ(ReadFile(FormerFolder() / "Corvessa"), "another installation");
+}
+
+TEST_F(EditionOffline, AnUninstallDuringAnUpdateIsRefusedAndTouchesNothing) {
+    auto edition = Installed();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    edition->StartUpdate();
+    ASSERT_TRUE(edition->UpdateRunning());  // until a later frame runs the worker's last job
+    EXPECT_ANY_THROW(edition->Uninstall());
+    EXPECT_TRUE(fs::exists(EditionFolder() / "version.dat"));
+    EXPECT_TRUE(edition->IsOwnShortcut(Shortcut("Common")));
+
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    edition->Uninstall();
+    EXPECT_EQ(edition->Model.State(), EditionState::NotInstalled);
+    EXPECT_FALSE(fs::exists(Shortcut("Common")));
 }
 
 TEST_F(EditionOffline, TheDownloadTextShowsPercentSizesAndRate) {
